The Spot the Real Word test answers each scored item after the same 800 ms and compares just the last item's recorded line pair. A response time stored against the wrong item would therefore go unnoticed, because neighbouring answers take equally long. The subject in this test should be able to answer at different speeds, and the recorded time of scored items 2 to 20 should be checked against the speed used for that item.

The scored part of SpotTheWordGroup runs twenty items through answerIn, which always does advance(800) before tapping. Afterwards the test checks that SpotTheWordTest1 has 40 result lines and that the last two are Response 20=1 and ResponseTime 20=850. The first nineteen recorded times are covered by the line count alone. Comparing them too would prove little as things stand: with one fixed think time, a time measured for item 5 but written under item 6 looks the same as a correct one.

I therefore give answerIn an optional think time that defaults to 800. The practice calls pass no third argument, so they keep the same pace, and the practice check on ResponseTime 1=800 still describes what happens. A separate helper for slow and fast answers would repeat the same waiting and tapping, so a defaulted parameter is the smaller step.

For the scored items I cycle through 500, 900, 1000 and 800 ms. Neighbouring items always differ, so a shift by one item shows up. The four values average 800, so the twenty answers take as long in total as they do now, and the run does not lean on any overall limit the step might have. Twenty is a multiple of four, so item 20 gets 800 ms and the existing expectation of 850 for it stays exact.

The expected value follows from the timing rule already stated beside that check: an item appears at the tap on the one before, the touch lasts 50 ms, and then the think time passes. Item 2 is answered after 800 ms today, which should give ResponseTime 2=850, and nothing compares that line. With the cycle it is answered after 900 ms, so the line has to be ResponseTime 2=950. Item 5 gets 500 ms and has to read ResponseTime 5=550, where today's pace would give 850 again.

The first scored item is the exception. No scored item precedes it, so the 50 ms rule does not apply, and waitUntil lets virtual time run in small steps, so it may notice the item slightly after it appears. I leave its exact time out of the comparison but still count its line, by requiring twenty time lines in the section. Building the expected list inside the answering loop keeps each expectation next to the think time that produced it.

To read the times I add a small helper that filters the lines of a section by the ResponseTime key. Comparing whole lists is better than a loop of single checks here, because PrintTo in the host fixture prints a QStringList line by line, so a failure shows whether one item is off or all of them are shifted. The comment that speaks of 800 ms passing has to change as well, since that now holds for the last item but not for every item. Nothing outside this test is affected.

@@ -8,10 +8,14 @@
 
 class SpotTheWordGroup : public ChoiceTest {
 protected:
-    // Waits for the answer buttons of `step`, then taps option k after 800 ms.
-    void answerIn(const QString& step, int k) {
+    // The "ResponseTime n=ms" lines of a results section, in order.
+    QStringList timesOf(const QString& section) const {
+        return resultsOf(section).filter(QStringLiteral("ResponseTime "));
+    }
+    // Waits for the answer buttons of `step`, then taps option k after `thinkMs`.
+    void answerIn(const QString& step, int k, int thinkMs = 800) {
         ASSERT_TRUE(waitUntil([&] { return inStep(step) && answerable(1) && answerable(2); })) << step.toStdString();
-        advance(800);
+        advance(thinkMs);
         const int answered = int(results().size());
         tapOption(k);
         ASSERT_TRUE(waitUntil([&] { return int(results().size()) > answered; }));
@@ -29,8 +33,15 @@
     pressContinue();
     // Second practice: all six answered, two of them wrong; six answers pass.
     for (int k : {1, 2, 2, 2, 1, 1}) answerIn(QStringLiteral("SpotTheWordPrac"), k);
-    // The scored test: its first form (session 1), every item answered with the left word.
-    for (int i = 0; i < 20; ++i) answerIn(QStringLiteral("SpotTheWordTest1"), 1);
+    // The scored test: its first form (session 1), every item answered with the left word, at
+    // a pace that changes from item to item so that each time can be told from its neighbours'.
+    const int thinkTimes[] = {500, 900, 1000, 800};
+    QStringList expectedTimes;  // of items 2 to 20
+    for (int i = 0; i < 20; ++i) {
+        const int thinkMs = thinkTimes[i % 4];
+        answerIn(QStringLiteral("SpotTheWordTest1"), 1, thinkMs);
+        if (i > 0) expectedTimes << QStringLiteral("ResponseTime %1=%2").arg(i + 1).arg(thinkMs + 50);
+    }
     ASSERT_TRUE(waitUntil([this] { return inStep(QStringLiteral("VDStitle")); }));
 
     const QStringList practice = resultsOf(QStringLiteral("SpotTheWordPrac"));
@@ -38,7 +49,12 @@
                                                "Correct=1", "Response 1=1"}));
     EXPECT_EQ(practice.last(), QStringLiteral("Correct=4"));
     EXPECT_EQ(resultsOf(QStringLiteral("SpotTheWordTest1")).size(), 40);
-    // An item appears at the tap on the one before; that touch lasts 50 ms, then 800 ms pass.
+    // An item appears at the tap on the one before; that touch lasts 50 ms, then the think time
+    // passes. The first item follows no such tap, so its exact time is left out.
+    const QStringList times = timesOf(QStringLiteral("SpotTheWordTest1"));
+    EXPECT_EQ(times.size(), 20);
+    EXPECT_EQ(times.mid(1), expectedTimes);
+    // The last item is answered after 800 ms.
     EXPECT_EQ(resultsOf(QStringLiteral("SpotTheWordTest1")).mid(38), QStringList({"Response 20=1", "ResponseTime 20=850"}));
     EXPECT_EQ(framesEntered(), QStringList({"FC_STW", "STWdemo", "SpotTheWordPrac", "STWdemo", "FC_STW", "SpotTheWordPrac",
                                             "STWVersion", "SpotTheWordTest1", "VDStitle"}));
